The autostart tests check XDG_CONFIG_HOME only as an absolute path, and only for the file name that results. Please also cover an empty or relative value, which must fall back to the .config folder under HOME, and turning start at login on and off while XDG_CONFIG_HOME points elsewhere. A mistake in either case would put the entry where the desktop does not look.

The path test compares two results of autostart_file: one with HOME alone, and one where XDG_CONFIG_HOME is "/cfg". Its comment says that XDG_CONFIG_HOME replaces HOME/.config "when set", which is broader than the real rule. config_dir is declared to use the variable when it is an absolute path, and home/.config otherwise. An implementation that only checked whether the variable is set would satisfy both present assertions, so the fallback is not protected here.

Take HOME as "/home/ann", XDG_CONFIG_HOME as "cfg" and the id "a.b". By the declared rule the result is /home/ann/.config/autostart/a.b.desktop. Code that accepted any set value would give cfg/autostart/a.b.desktop, which depends on the working directory of the process, and the present assertions would not notice. With the new loop, "cfg" must give the path under /home/ann, and so must "../cfg" and the empty string. The empty string is worth its own case because a variable that is exported but empty is still set, and a simple presence check treats it as a value. The comment also has to say "absolute path", otherwise it would contradict the cases below it.

The second gap is in set_start_at_login. A correct path from autostart_file does not prove that turning the setting on or off uses that path, so I want a test that goes through the file system with XDG_CONFIG_HOME set. It uses a "settings" folder inside the TempFolder, so everything is removed afterwards. That folder does not exist when the setting is turned on, so the test also requires the missing parent folders to be created under the replaced location. I compare the written file with the result of autostart_entry instead of repeating the entry's text, because this test is about the location and not the format.

Checking only the new location would miss code that also touches the default one. I therefore place a file with the same name under .config/autostart in HOME, holding the text "left alone", before turning the setting on. Its content must be the same after turning on and again after turning off. A file that is already there is a stronger check than asserting that none appears, since it also catches a removal in the wrong folder. After turning off, the entry under "settings" must be gone.

I considered calling write_autostart_entry and remove_autostart_entry directly, but they take a finished path and would bypass the choice of folder that I want to pin down. I also leave out an environment without HOME: home_dir then reads the user database, so the expected path would depend on the machine running the test. The loop prints the value of XDG_CONFIG_HOME on failure, because otherwise the three cases would be hard to tell apart. Nothing in the program has to change, since the expectations follow from the declared behaviour.

@@ -20,11 +20,17 @@
 using testing::env_of;
 
 TEST(Autostart, FileIsTheDesktopFileNameInTheUsersAutostartFolder) {
-  // XDG_CONFIG_HOME, when set, replaces HOME/.config.
+  // XDG_CONFIG_HOME, when it is an absolute path, replaces HOME/.config.
   EXPECT_EQ(autostart_file(env_of({{"HOME", "/home/ann"}}), "com.example._1"),
             fs::path("/home/ann/.config/autostart/com.example._1.desktop"));
   EXPECT_EQ(autostart_file(env_of({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}), "a.b"),
             fs::path("/cfg/autostart/a.b.desktop"));
+  // Set but empty or relative, it is passed over for HOME/.config.
+  for (const char* folder : {"", "cfg", "../cfg"}) {
+    EXPECT_EQ(autostart_file(env_of({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", folder}}), "a.b"),
+              fs::path("/home/ann/.config/autostart/a.b.desktop"))
+        << "XDG_CONFIG_HOME=" << folder;
+  }
 }
 
 TEST(Autostart, ExecArgumentsAreQuotedAndEscaped) {
@@ -76,6 +82,23 @@
   EXPECT_TRUE(set_start_at_login(env, false, "Mail", "com.example.mail", "/opt/mail"));
 }
 
+TEST(Autostart, TurnedOnAndOffInTheFolderThatReplacesDotConfig) {
+  testing::TempFolder home;
+  fs::path config = home.path / "settings";
+  auto env = env_of({{"HOME", home.path.string()}, {"XDG_CONFIG_HOME", config.string()}});
+  fs::path file = config / "autostart" / "com.example.mail.desktop";
+  // A file of the same name under HOME/.config is neither written nor removed.
+  fs::path under_home = home.path / ".config" / "autostart" / "com.example.mail.desktop";
+  fs::create_directories(under_home.parent_path());
+  std::ofstream(under_home) << "left alone";
+  ASSERT_TRUE(set_start_at_login(env, true, "Mail", "com.example.mail", "/usr/bin/com.example.mail"));
+  EXPECT_EQ(testing::read_all(file), autostart_entry("Mail", "com.example.mail", "/usr/bin/com.example.mail"));
+  EXPECT_EQ(testing::read_all(under_home), "left alone");
+  ASSERT_TRUE(set_start_at_login(env, false, "Mail", "com.example.mail", "/usr/bin/com.example.mail"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(testing::read_all(under_home), "left alone");
+}
+
 TEST(Autostart, AFolderThatCannotBeMadeIsOneClearFailure) {
   testing::TempFolder home;
   fs::create_directories(home.path / ".config");
